The content-scale test follows a single change, from the window's opening size up to 2.0, and stops there. A player who drags the launcher to a high-density monitor usually drags it back, and nothing here checks that the window, fonts, atlas and layout shrink again. It also doesn't check what happens when two scales are reported before the next frame. Please extend the test to cover the return to 1.0, with another scale reported just before it, and hold it to the same expectations as the step up. Existing checks must stay as strict as they are.

The test around `follow_content_scale` opens a real window of 1080 by 680 and applies a scale of 2.0. It then checks the window size, `theme.scale`, the font size, the atlas texture and two drawn frames. The last assertion concerns the footer at 2160 pixels wide, and the test ends there. Only growth is covered, so a fault that shows up when the window shrinks would pass unnoticed.

Shrinking is worth its own check because it starts from a different state. By then frames have been drawn with the large atlas, the toolkit has seen a display 2160 pixels wide, and the window has already been resized once. An implementation that multiplied by the reported scale, rather than by its ratio to the current one, would pass the step up from 1.0 and fail on the way down. With 2.0 in use and 1.0 reported, it would leave the window at 2160 by 1360 instead of returning it to 1080 by 680.

The second gap is about reports that arrive close together. `InputState::on_content_scale` stores one optional value and overwrites it, and its comment says that the loop applies the last one before its next frame. The test gives it one report and confirms that the report is taken once. If the first report were kept instead of the last, that check would still pass, because with one report the first and the last are the same.

The simplest route would be to copy the expectations and put the halved numbers in. I prefer not to, because the two copies could drift apart and the literals 2160, 1360, 24, 68 and 36 hide where they come from. Each of them is a logical size times the scale. I therefore gather the expectations in one function, `expect_everything_at`, which takes the scale and derives the numbers, and I call it once per step.

The logical size also needs one home. At present 1080 and 680 are written directly in the `glfwCreateWindow` call, and the expected sizes repeat them doubled. I put them in `ToolkitWindow` as `logical_width` and `logical_height`, so the window is opened with the same values that the expectations multiply. I leave `initial_window_size` from the geometry header alone here, because this fixture picks its own size and only has to agree with itself.

For 2.0 the function gives exactly what the present lines state. The window is expected at 2160 by 1360, `regular(12)` at 24, the PLAY tab at 68 high within 0.5, and the right edge of the version text at (1080 − 18) × 2 = 2124 within 1.0, which equals the present 2160 − 36. For 1.0 the same expressions give 1080 by 680, a font size of 12, a tab 34 high and a right edge of 1062. The tolerances stay the same in both cases.

Order matters inside the function. The window size, theme and texture are read before any frame is drawn, so the `glIsTexture` check still judges what `follow_content_scale` uploaded and not something that a later back-end call might create. Those checks now run after the app is constructed and its refresh has ended, whereas today they run straight after the scale change. The app is given a `FakeWindow` and these checks come before its first drawing, so I expect the move to make no difference to them. It does mean that they also run after the call with an unchanged scale, so they now confirm that this call left the window and theme at 2.0.

For the way back I call the installed callback with 1.5 and then with 1.0, with no frame in between. `take()` must report that the loop wakes, `take_scale_change()` must give 1.0, and a second take must give nothing. If the first report won, the value would be 1.5 and the assertion would stop the test before a wrong scale is applied. After that the change is followed, everything is checked at 1.0, and a repeated 1.0 must return false, as the repeated 2.0 does.

I keep to scales whose products are whole numbers. Going from 2.0 to 1.0 halves 2160 and 1360 exactly, so the integer comparison doesn't depend on how the window code rounds. Actually applying 1.5 and then returning to 1.0 would bring in a ratio of two thirds, and the test would then pin a rounding choice that it isn't about. I also leave out scales beyond the usable limits, because `usable_content_scale` is a pure function and is better tested directly.

A failure has to say which step it belongs to, since both now go through the same lines. A `SCOPED_TRACE` with the scale does that. The `ASSERT_TRUE` on the tab item now returns from the function and not from the test, which still protects the `at` call that follows it, and the failure is still recorded. The comment above the test also has to mention the way back, because it describes only one change today.

@@ -280,6 +280,7 @@
     GLFWwindow* window = nullptr;
     ImGuiContext* context = nullptr;
     bool backends = false;
+    static constexpr int logical_width = 1080, logical_height = 680;
     ToolkitWindow() {
         if (glfwInit() != GLFW_TRUE)
             return;
@@ -288,7 +289,7 @@
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
         glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-        window = glfwCreateWindow(1080, 680, "content scale", nullptr, nullptr);
+        window = glfwCreateWindow(logical_width, logical_height, "content scale", nullptr, nullptr);
         if (!window)
             return;
         glfwMakeContextCurrent(window);
@@ -308,12 +309,42 @@
     }
 };
 
+// The window, the fonts, the atlas on the device and the next frames are those
+// of `scale`, at the logical size the window was opened with.
+void expect_everything_at(const ToolkitWindow& tk, ui::LauncherApp& app, const ui::theme::Theme& theme,
+                          float scale) {
+    SCOPED_TRACE("content scale " + std::to_string(scale));
+    int width = 0, height = 0;
+    glfwGetWindowSize(tk.window, &width, &height);
+    EXPECT_EQ(width, static_cast<int>(ToolkitWindow::logical_width * scale));
+    EXPECT_EQ(height, static_cast<int>(ToolkitWindow::logical_height * scale));
+    EXPECT_FLOAT_EQ(theme.scale, scale);
+    EXPECT_FLOAT_EQ(theme.fonts.regular(12)->FontSize, 12.0f * scale);
+    const auto atlas = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(ImGui::GetIO().Fonts->TexID));
+    EXPECT_EQ(glIsTexture(atlas), GL_TRUE) << "the new atlas was not uploaded";
+
+    for (int frame = 0; frame < 2; ++frame) {
+        ImGui_ImplOpenGL3_NewFrame();
+        ImGui_ImplGlfw_NewFrame();
+        ImGui::NewFrame();
+        theme.items->begin_frame();
+        ui::layout::draw_window(app, theme);
+        ImGui::Render();
+    }
+    const auto& items = theme.items->items();
+    EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, ToolkitWindow::logical_width * scale);
+    ASSERT_TRUE(items.count("tab.PLAY"));
+    EXPECT_NEAR(items.at("tab.PLAY").h, 34.0f * scale, 0.5f);
+    EXPECT_NEAR(items.at("footer.version").right(), (ToolkitWindow::logical_width - 18.0f) * scale, 1.0f);
+}
+
 }  // namespace
 
 // GLFW reports a monitor's new content scale on Windows and Wayland, never on
 // X11, so the test calls the callback the window installs, on a real window
 // and context under Xvfb: the fonts are baked and uploaded again, the window
-// keeps its logical size, and the next frame lays out at the new scale.
+// keeps its logical size, and the next frame lays out at the new scale. The way
+// back to the first scale does the same, and the last scale reported counts.
 TEST(Window, FollowsAContentScaleChangeThroughItsCallback) {
     REQUIRE_X_SESSION();
     XDisplay display;
@@ -344,14 +375,6 @@
     EXPECT_FALSE(input.take_scale_change()) << "a change is applied once";
 
     ASSERT_TRUE(ui::window::follow_content_scale(tk.window, theme, *reported));
-    int width = 0, height = 0;
-    glfwGetWindowSize(tk.window, &width, &height);
-    EXPECT_EQ(width, 2160);
-    EXPECT_EQ(height, 1360);
-    EXPECT_FLOAT_EQ(theme.scale, 2.0f);
-    EXPECT_FLOAT_EQ(theme.fonts.regular(12)->FontSize, 24.0f);
-    const auto atlas = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(ImGui::GetIO().Fonts->TexID));
-    EXPECT_EQ(glIsTexture(atlas), GL_TRUE) << "the new atlas was not uploaded";
     EXPECT_FALSE(ui::window::follow_content_scale(tk.window, theme, 2.0f))
         << "the same scale changed something";
 
@@ -366,16 +389,16 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (app.refresh_busy && app.wait_for_message(deadline))
         app.update();
-    for (int frame = 0; frame < 2; ++frame) {
-        ImGui_ImplOpenGL3_NewFrame();
-        ImGui_ImplGlfw_NewFrame();
-        ImGui::NewFrame();
-        items.begin_frame();
-        ui::layout::draw_window(app, theme);
-        ImGui::Render();
-    }
-    EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, 2160.0f);
-    ASSERT_TRUE(items.items().count("tab.PLAY"));
-    EXPECT_NEAR(items.items().at("tab.PLAY").h, 68.0f, 0.5f);
-    EXPECT_NEAR(items.items().at("footer.version").right(), 2160.0f - 36.0f, 1.0f);
-}
+    expect_everything_at(tk, app, theme, 2.0f);
+
+    // Back again, with two reports before the next frame.
+    callback(tk.window, 1.5f, 1.5f);
+    callback(tk.window, 1.0f, 1.0f);
+    EXPECT_TRUE(input.take()) << "the change back does not wake the loop";
+    const auto back = input.take_scale_change();
+    ASSERT_EQ(back, 1.0f) << "the last scale reported counts";
+    EXPECT_FALSE(input.take_scale_change()) << "the earlier report is still waiting";
+    ASSERT_TRUE(ui::window::follow_content_scale(tk.window, theme, *back));
+    expect_everything_at(tk, app, theme, 1.0f);
+    EXPECT_FALSE(ui::window::follow_content_scale(tk.window, theme, 1.0f));
+}
